The shear and moment diagrams are drawn by two long routines that repeat the same sequence: set up the axis, draw the curve, print the value column, add the axis labels. The curve and the value column also pick the stored element results separately, so a correction to one diagram is easily missed in the other.

Rewrite the two so that they share one drawing path and one choice of element results. The printed pages must stay exactly as they are, including the paired values at a jump in shear and the support forces, which belong to the shear diagram alone.

`DrawShearDiagram` and `DrawMomentDiagram` are the same routine written twice. Each takes its `Layout`, calls `BeginDiagram` with the largest value, and calls `ElementCurve`. When `PrintRange` is 1, each opens the value window and prints the column. When `laterStep` is 0, each finishes with `AxisBand` and the factor -1. Nothing in the code ties the two copies together, so a change to that sequence has to be made twice and can silently be made only once.

The second repetition is less obvious. `ElementCurve` takes a `bool shear` and uses it to choose between `Shear1`/`Shear2` and `Moment1`/`Moment2`. The value columns do not use that choice. They index `ElementTable` again and name the fields directly. The curve and the numbers beside it therefore agree only because two pieces of code happen to name matching fields.

Only two things really differ between the diagrams. Shear compares the end value of the previous element with the start value of the current one, and prints both when they differ by more than 0.5. Shear also prints the support forces. Moment does neither. Everything else follows from which family is being drawn, and the file already has the `Family` enumeration to say that.

I want one small function that answers which two values element i has for a given family. `EndValuesOf` returns the start and end values as stored, without negating them. The negation stays in `ElementCurve`, because only the plotted curve needs it, while the column prints stored values. If the helper returned negated values, every printed number would have to be negated back.

`ElementCurve` then takes a `Family` in place of the `bool`. The call `ElementCurve(r, plot, true)` does not tell a reader what `true` means, whereas a family does. The same value also selects the layout, so a caller cannot combine the shear layout with the moment curve by passing two arguments that disagree.

The column gets its own function, `PrintElementValues`, and the overall sequence goes into `ElementDiagram`. The two public functions keep their signatures and only supply their family and their largest value, `MaxShear` or `MaxMoment`. The page code calls all the diagram functions with a result set, a step indicator and the plot, so those calls compile and behave as before.

I considered passing the differing parts into a common routine as callables. That would suit diagrams with unrelated bodies, but here the bodies are nearly identical, and two conditions on `Family::Shear` are easier to read than two lambdas per caller. I also considered collecting the points in vectors before drawing. That adds allocation and an extra representation without making the drawing clearer, so I keep drawing directly from the tables.

The order of the drawing calls matters as much as their arguments. The plotting class remembers the last thickness, text height and colour, and a thickness or height of 0 means the last one used. `ElementDiagram` therefore keeps the present order: curve, value window, values, support forces for shear, and finally the axis band. The support forces set windows of their own, so they must come after the last value of the column, and they do.

Take a wall with nodes at depths 0, 5 and 10, where the first two are print-out nodes. Element 1 has shear 0 and 30, and element 2 has shear -20 and 0. The present lines send the curve through x 0 at depth 0, -30 at depth 5, 20 at depth 5 and 0 at depth 10. The column shows 0 at depth 0, then 30 at 4.9 and -20 at 5.1, because the difference of 50 exceeds 0.5, and finally 0 at depth 10. Under the new lines `EndValuesOf` gives the pairs 0, 30 and -20, 0, and the same points and the same four numbers come out in the same order.

For moment, let element 1 run from 0 to 12 and element 2 from 14 to 0 on the same nodes. Today the column shows 0 at depth 0, 14 at depth 5 and 0 at depth 10, and the 12 is not printed although it differs from 14 by 2. A shared column function could easily start printing both numbers here, which would change the page. The jump test therefore requires `f == Family::Shear` as well as `i >= 2`, and the moment column still shows those three values.

The boundary of the jump rule stays strict. With a previous end of 10.5 and a start of 10, the difference is exactly 0.5, so a single 10 is printed at the node's own depth, as now. The `i >= 2` condition also has to survive, because element 1 has no predecessor and index 0 of the tables holds no element.

Short walls need the same care. With no nodes or only one, the loops over elements do not run, and the `NodeCount >= 2` guard keeps the closing value from reading an element that does not exist. The curve still makes its final call to `To` at the wall's bottom. With two nodes there is one element: its start value is printed if node 1 is a print-out node, and its end value is printed at the bottom regardless of the node's `Kind`. All of this carries over unchanged.

The numbers themselves should not shift either. The record fields are `float`, and the present code widens them to `double` before it compares, negates or prints them. The two members of `EndValues` are `double`, so the widening happens at the same point, before any arithmetic. The depths for a pair are still the node depth as a `double`, minus and plus 0.1.

A useful test records the drawing calls for both diagrams on a wall with a jump in shear and a jump in moment, with one active strut. It should pin the pair at 0.1 either side of the node for shear, the single start value for moment, and the strut force appearing on the shear diagram but not on the moment diagram. A second case with a difference of exactly 0.5 fixes the comparison. Running the same set with `PrintRange` 2 and a nonzero `laterStep` should leave only the curve.

@@ -124,20 +124,54 @@
   if (laterStep == 0) AxisBand(plot, l, m, e, 1);
 }
 
+// An element's values at its upper and its lower node, as stored.
+struct EndValues {
+  double start;
+  double end;
+};
+
+// The one place that picks the shear or the moment fields of element i.
+EndValues EndValuesOf(const ResultSet& r, int i, Family f) {
+  const ElementRecord& el = r.ElementTable[static_cast<size_t>(i)];
+  if (f == Family::Shear) return {el.Shear1, el.Shear2};
+  return {el.Moment1, el.Moment2};
+}
+
 // Shear and moment: the end values of each element, negated.
-void ElementCurve(const ResultSet& r, clsplot1& plot, bool shear) {
+void ElementCurve(const ResultSet& r, clsplot1& plot, Family f) {
   Curve c(plot);
   // Element i spans nodes i and i+1. Both end values are plotted at their node depths, so where
   // element i ends at another value than element i+1 starts, the curve steps sideways at the
   // shared node.
   for (int i = 1; i <= r.NodeCount - 1; ++i) {
-    const ElementRecord& el = r.ElementTable[static_cast<size_t>(i)];
-    const double v1 = shear ? el.Shear1 : el.Moment1;
-    const double v2 = shear ? el.Shear2 : el.Moment2;
-    c.To(-v1, r.NodeTable[static_cast<size_t>(i)].Depth);
-    c.To(-v2, r.NodeTable[static_cast<size_t>(i) + 1].Depth);
+    const EndValues v = EndValuesOf(r, i, f);
+    c.To(-v.start, r.NodeTable[static_cast<size_t>(i)].Depth);
+    c.To(-v.end, r.NodeTable[static_cast<size_t>(i) + 1].Depth);
   }
   c.To(0, r.WallDepth());
+}
+
+// The value column of shear and moment, in the window of ValueWindow: the start value of each
+// element whose upper node is a print-out node, then the last element's end value.
+void PrintElementValues(const ResultSet& r, clsplot1& plot, Family f) {
+  for (int i = 1; i <= r.NodeCount - 1; ++i) {
+    if (!PrintOut(r, i)) continue;
+    const double depth = r.NodeTable[static_cast<size_t>(i)].Depth;
+    const double v = EndValuesOf(r, i, f).start;
+    // Shear only: when the previous element ends more than 0.5 away from this one's start, both
+    // values are printed, 0.1 m above and below the node. Moment has no check for a jump.
+    if (f == Family::Shear && i >= 2) {
+      const double u = EndValuesOf(r, i - 1, f).end;
+      if (std::fabs(u - v) > 0.5) {
+        Value(plot, u, depth - 0.1);
+        Value(plot, v, depth + 0.1);
+        continue;
+      }
+    }
+    Value(plot, v, depth);
+  }
+  // The loop prints start values, so the last element's end value is added at the wall's bottom.
+  if (r.NodeCount >= 2) Value(plot, EndValuesOf(r, r.NodeCount - 1, f).end, r.WallDepth());
 }
 
 void SupportForces(clsplot1& plot, const ResultSet& r, const Layout& l) {
@@ -159,6 +193,23 @@
     const AnchorRecord& a = r.AnchorTable[static_cast<size_t>(i)];
     if (a.Active == 1.0f) plot.pvalue(a.Force, 1, a.Depth, 4, 1, 6);
   }
+}
+
+// Shear and moment: two values per element.
+void ElementDiagram(const ResultSet& r, int laterStep, clsplot1& plot, Family f, double largest) {
+  const Layout l = LayoutOf(f);
+  double m = 0;
+  int e = 0;
+  BeginDiagram(plot, r, l, largest, m, e);
+  ElementCurve(r, plot, f);
+  if (PrintRange == 1) {
+    ValueWindow(plot, r, l);
+    PrintElementValues(r, plot, f);
+    // Only the shear diagram prints support forces.
+    if (f == Family::Shear) SupportForces(plot, r, l);
+  }
+  // The curve is plotted negated, so the axis values are negated back.
+  if (laterStep == 0) AxisBand(plot, l, m, e, -1);
 }
 
 }  // namespace
@@ -240,54 +291,11 @@
 }
 
 void DrawShearDiagram(const ResultSet& r, int laterStep, clsplot1& plot) {
-  const Layout l = LayoutOf(Family::Shear);
-  double m = 0;
-  int e = 0;
-  BeginDiagram(plot, r, l, r.MaxShear, m, e);
-  ElementCurve(r, plot, true);
-  if (PrintRange == 1) {
-    ValueWindow(plot, r, l);
-    for (int i = 1; i <= r.NodeCount - 1; ++i) {
-      if (!PrintOut(r, i)) continue;
-      const double depth = r.NodeTable[static_cast<size_t>(i)].Depth;
-      const double v = r.ElementTable[static_cast<size_t>(i)].Shear1;
-      // When the previous element ends more than 0.5 away from this one's start, both values are
-      // printed, 0.1 m above and below the node.
-      if (i >= 2) {
-        const double u = r.ElementTable[static_cast<size_t>(i) - 1].Shear2;
-        if (std::fabs(u - v) > 0.5) {
-          Value(plot, u, depth - 0.1);
-          Value(plot, v, depth + 0.1);
-          continue;
-        }
-      }
-      Value(plot, v, depth);
-    }
-    // The loop prints start values, so the last element's end value is added at the wall's bottom.
-    if (r.NodeCount >= 2)
-      Value(plot, r.ElementTable[static_cast<size_t>(r.NodeCount) - 1].Shear2, r.WallDepth());
-    // Only the shear diagram prints support forces.
-    SupportForces(plot, r, l);
-  }
-  if (laterStep == 0) AxisBand(plot, l, m, e, -1);
+  ElementDiagram(r, laterStep, plot, Family::Shear, r.MaxShear);
 }
 
 void DrawMomentDiagram(const ResultSet& r, int laterStep, clsplot1& plot) {
-  const Layout l = LayoutOf(Family::Moment);
-  double m = 0;
-  int e = 0;
-  BeginDiagram(plot, r, l, r.MaxMoment, m, e);
-  ElementCurve(r, plot, false);
-  if (PrintRange == 1) {
-    ValueWindow(plot, r, l);
-    // Moment prints start values only, with no check for a jump between elements.
-    for (int i = 1; i <= r.NodeCount - 1; ++i)
-      if (PrintOut(r, i))
-        Value(plot, r.ElementTable[static_cast<size_t>(i)].Moment1, r.NodeTable[static_cast<size_t>(i)].Depth);
-    if (r.NodeCount >= 2)
-      Value(plot, r.ElementTable[static_cast<size_t>(r.NodeCount) - 1].Moment2, r.WallDepth());
-  }
-  if (laterStep == 0) AxisBand(plot, l, m, e, -1);
+  ElementDiagram(r, laterStep, plot, Family::Moment, r.MaxMoment);
 }
 
 }  // namespace kadon::kdp
